The candidate search benchmark only measures two impressions of the same finger, always generated from 40 minutiae. A one-to-many search spends nearly all its time on tables of different fingers, whose sizes vary, with one B side compared many times and its search columns already built. None of that is measured today, so a change to the search can help or hurt identification unnoticed. Please measure different-finger searches in that form as well, for 20, 40 and 80 minutiae, with both neighbour variants and both vector widths. The existing four measurements should keep their names and inputs.

The opening comment states the current scope: 40-minutia tables of the same finger, with the 128-bit and 256-bit slot tests. The setup matches it, except that the tables in `b` hold 36 minutiae. For each of 32 random finger models it generates 40 minutiae, derives a second impression with `test::MovedImpression`, sorts both and packs one into `a` and the other into `b`. Every registered benchmark therefore starts from the same kind of data, and the only choices are the neighbour variant and the vector width.

That is a fair picture of a verification, where the two templates usually belong together. It is a poor picture of an identification, where one template is compared with many and almost every comparison is between strangers. The search keeps a B minutia only when at least two neighbour slots agree, so different fingers probably reject most minutia pairs early and rarely reach the scoring. Same-finger pairs do more of that later work. A change that speeds up scoring but slows down rejection could look good in today's numbers and still make identification slower.

The second gap is the B side's next-different columns. The benchmark declares an empty `ColumnIndex next` before its loop, and the overload that takes such a buffer probably fills it again on every call. The matcher's header also offers `FindCandidatesBuilt`, described as the form for a B side that is compared many times, with those columns prepared by `BuildNextDifferent`. The new measurement should call that function, otherwise it would time a preparation step that a one-to-many search does only once per B side.

I considered giving `BM_FindCandidates` more parameters for the pairing, the size and the prepared columns. The function would then choose between two search calls and two ways of advancing, and attaching a size argument would extend the names of the existing results. A separate function, `BM_FindOtherFingers`, keeps each timed loop simple and leaves the four old registrations alone. The cost is a second copy of the short check for 256-bit instructions, which has to come before any setup in both functions, and I accept that.

The data generation should not be copied, so it moves into `PackFingers`, which takes the number of minutiae and returns a `PackedSides` with `a` and `b`. The existing benchmark calls it with 40. The seed is still 4242, there are still 32 fingers, and the random calls happen in the same order, so the old measurements get the same templates as before. `PackedSide` gains a `nextDifferent` member, which `Pack` fills right after the column index it is derived from. Both steps happen before timing starts.

No extra data is needed for different fingers. `a[k]` and `b[k]` are two impressions of finger k, so any two unequal indices give tables from separately drawn models. The new loop holds `b[j]` and takes `a[(j + shift) % a.size()]`, with `shift` running from 1 to 31. When `++shift` reaches 32, it returns to 1 and `j` moves on. Because `shift` is never 0 or a multiple of 32, a finger never meets its own second impression.

With 32 fingers, the first search compares `a[1]` with `b[0]`, and the thirty-first compares `a[31]` with `b[0]`. The next one compares `a[2]` with `b[1]`, and the last for that B side is `a[(1 + 31) % 32]`, which is `a[0]`. A complete round is 32 times 31, or 992 searches. Using every B side matters because `y.bytes` takes part in the choice between byte and 16-bit distances. If a single B table were held for the whole run and its distances did not fit in bytes, every search would use the slower test. Holding each one for 31 searches keeps the access pattern of a one-to-many comparison without depending on a single table.

The sizes are 20, 40 and 80. At 40, the moved impression loses 8 minutiae and gains 4 spurious ones, so the B table holds 36. At 20, it loses 4 and gains 2, which leaves 18, well above the 8 that decoding requires. At 80, it holds 72. The generator keeps 12 pixels between minutiae in an area of 281 by 381 pixels, so 80 still fit easily and the rejection loop ends quickly. The size 40 also appears in the old benchmark, but the two results differ both in the pairing and in the prepared columns, so the gap between them must not be attributed to the pairing alone.

`WideVectorsAvailable()` is still checked before anything is packed, and on a processor without these instructions the new wide entries are skipped with the same message as the old ones. The results use the same `searches/s` counter. A larger table naturally gives a lower rate, so the figures are meant to be compared at the same size before and after a change to the search. The opening comment has to describe both workloads now, since "same finger" and a fixed 40 would no longer cover everything.

There is no correctness assertion to add here, because a benchmark only measures. That the prepared form gives the same candidates as the ordinary one belongs in the matcher's tests, and whether they already pin it down still has to be checked. For this change, a run should list the four old names unchanged and twelve new entries, one for each variant, width and size.

@@ -1,5 +1,7 @@
-// The candidate search alone on decoded, packed 40-minutia tables (same finger), with the
-// 128-bit and (where the processor has them) the 256-bit slot tests.
+// The candidate search alone on decoded, packed tables, with the 128-bit and (where the processor
+// has them) the 256-bit slot tests: on two impressions of one finger generated from 40 minutiae,
+// and, as in a one-to-many search, on different fingers generated from 20, 40 and 80 minutiae with
+// B's next-different columns built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
 struct PackedSide {
     std::unique_ptr<MatchSide> side = std::make_unique<MatchSide>();
     ColumnIndex index;
+    ColumnIndex nextDifferent;  // built from index, for FindCandidatesBuilt
     std::vector<ASlotLanes> lanesA = std::vector<ASlotLanes>(MatcherParams::kMaxMinutiae);
     std::vector<BSlotLanes> lanesB = std::vector<BSlotLanes>(MatcherParams::kMaxMinutiae);
     bool bytes = false;
@@ -38,6 +41,7 @@
     // The order matters: the index is built from the decoded table, the neighbours need the index,
     // and the lanes are packed from the table last.
     BuildColumnIndex(p.side->header, p.side->table, p.index);
+    BuildNextDifferent(p.index, p.nextDifferent);
     if (variant == NeighbourVariant::kSector) BuildSectorNeighbours(tables, p.side->header, p.side->table, p.index);
     else BuildNearestNeighbours(tables, p.side->header, p.side->table, p.index);
     const int n = p.side->header.count;
@@ -49,6 +53,27 @@
     return p;
 }
 
+// a[k] and b[k] are two impressions of finger k; unequal positions hold different fingers.
+struct PackedSides {
+    std::vector<PackedSide> a, b;
+};
+
+// The same 32 fingers on every call with the same arguments, each generated from `minutiae` minutiae.
+PackedSides PackFingers(int minutiae, NeighbourVariant variant) {
+    std::mt19937 rng(4242);
+    PackedSides sides;
+    for (int k = 0; k < 32; ++k) {
+        const test::FingerModel f = test::RandomFingerModel(rng);
+        std::vector<Minutia> base = test::FingerMinutiae(rng, f, minutiae);
+        std::vector<Minutia> second = test::MovedImpression(rng, f, base);
+        test::SortByXDescending(base);
+        test::SortByXDescending(second);
+        sides.a.push_back(Pack(base, variant));
+        sides.b.push_back(Pack(second, variant));
+    }
+    return sides;
+}
+
 void BM_FindCandidates(benchmark::State &state, NeighbourVariant variant, bool wide) {
     // Tested before anything is built, since running 256-bit instructions on a processor without
     // them would end the program.
@@ -56,17 +81,7 @@
         state.SkipWithError("no 256-bit vector instructions here");
         return;
     }
-    std::mt19937 rng(4242);
-    std::vector<PackedSide> a, b;
-    for (int k = 0; k < 32; ++k) {
-        const test::FingerModel f = test::RandomFingerModel(rng);
-        std::vector<Minutia> base = test::FingerMinutiae(rng, f, 40);
-        std::vector<Minutia> second = test::MovedImpression(rng, f, base);
-        test::SortByXDescending(base);
-        test::SortByXDescending(second);
-        a.push_back(Pack(base, variant));
-        b.push_back(Pack(second, variant));
-    }
+    const auto [a, b] = PackFingers(40, variant);
     std::vector<PairEntry> pairs(MatcherParams::kMaxMinutiae);
     ColumnIndex next;
     std::size_t k = 0;
@@ -84,10 +99,39 @@
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The search as a one-to-many comparison runs it: each B side, its columns already built, is held
+// while the A sides of all other fingers pass. The argument is the number of minutiae per finger.
+void BM_FindOtherFingers(benchmark::State &state, NeighbourVariant variant, bool wide) {
+    if (wide && !WideVectorsAvailable()) {
+        state.SkipWithError("no 256-bit vector instructions here");
+        return;
+    }
+    const auto [a, b] = PackFingers(static_cast<int>(state.range(0)), variant);
+    std::vector<PairEntry> pairs(MatcherParams::kMaxMinutiae);
+    std::size_t j = 0, shift = 1;  // shift is never 0, so a finger does not meet itself
+    for (auto _ : state) {
+        const PackedSide &x = a[(j + shift) % a.size()], &y = b[j];
+        FindCandidatesBuilt(GetMatcherTables(), x.side->table, x.side->header, y.side->table, y.side->header,
+                            pairs.data(), y.index, variant, x.lanesA.data(), y.lanesB.data(), y.nextDifferent,
+                            x.bytes && y.bytes, wide);
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+        if (++shift == a.size()) {
+            shift = 1;
+            j = (j + 1) % b.size();
+        }
+    }
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(BM_FindCandidates, sector_narrow, NeighbourVariant::kSector, false);
 BENCHMARK_CAPTURE(BM_FindCandidates, sector_wide, NeighbourVariant::kSector, true);
 BENCHMARK_CAPTURE(BM_FindCandidates, nearest_narrow, NeighbourVariant::kNearest, false);
 BENCHMARK_CAPTURE(BM_FindCandidates, nearest_wide, NeighbourVariant::kNearest, true);
+BENCHMARK_CAPTURE(BM_FindOtherFingers, sector_narrow, NeighbourVariant::kSector, false)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_FindOtherFingers, sector_wide, NeighbourVariant::kSector, true)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_FindOtherFingers, nearest_narrow, NeighbourVariant::kNearest, false)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_FindOtherFingers, nearest_wide, NeighbourVariant::kNearest, true)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 }  // namespace tavrin
